The dead-drive tests can fail badly. If the program waits on a drive without ever showing the busy cursor, the test waits with it for good instead of failing. The closing check runs in a child process that ends with code 0 even when its own expectations failed, so the parent test passes anyway. Both should turn into ordinary test failures.

Please also cover three situations that have no test: closing the window while a confirmed deletion hangs, giving up Refresh List with a file selected, and picking a drive again once it has answered at last.

These tests simulate a drive that never answers, so the program under test really waits, and only the test can end that wait. The means for it is `onceBusy`, which starts a 10 ms poll and acts on the window when the wait cursor is up. Everything rests on that cursor: if it never shows, the poll simply returns early on every tick, and the job stays blocked in the file system double.

Under the present lines that is an endless wait. Suppose a regression stops the busy cursor from appearing. The timer ticks, `overrideCursor()` gives null, the slot returns, and this repeats without limit. The fixture's destructor would release the drive, but it cannot run while the test body is still inside the wait. The suite then stalls, and nothing says which expectation was broken.

The cure is a deadline inside the poll itself. Each call to `onceBusy` notes a time ten seconds ahead. A tick that finds no busy window before that time does nothing, as today. A tick after it stops the timer, records a failure and calls `fs.release()`, so that the blocked calls go on and the test body can finish. Ten seconds is generous, because the program shows its cursor after about 300 ms.

I prefer releasing the drive to aborting the process. An abort would also end the hang, but it would take the remaining tests with it. Releasing uses what the double already offers and lets the fixture clean up its temporary tree. The limit of this approach is that the timer needs the window's event loop: if a call on the drive ever blocked the window's thread itself, the poll would not run either. That is a different fault, and a timer on the same thread cannot catch it.

The opposite mistake is quieter. If an action ends without the program ever being busy, the timer is still running when the test body returns, and whatever was to be done to the window never happened. Checking in `TearDown` that `poll` is no longer active catches this. It holds for a test that never calls `onceBusy`, since a timer that was never started is not active.

There is a second flaw in the helper. Every call connects one more lambda to the same timer and leaves the earlier ones connected. When a test calls it twice, the tick that finds the window busy runs both lambdas, because `poll.stop()` does not cancel slots already due in the same emission. The window then probably gets two Escapes instead of one. With a deadline this would be worse, since an old lambda would bring its expired deadline along and could release the drive at once. So `onceBusy` has to drop the earlier connections before it makes its own.

The search for the window reads better apart from the timing, so it becomes a small function that returns the busy window or null. The conditions stay the same: an override cursor of shape `Qt::WaitCursor`, and a top-level widget named `Form1`. The slot then has two plain branches, one for a window found and one for time run out.

The closing test has a different problem. It runs a disabled test in a child process, because the program must end while a job is still stuck. That child checks that the window is hidden and that nothing was reported, and then calls `finish(0)`. Take a window that stays visible: `EXPECT_FALSE` fails and prints, the child still exits with 0, the parent sees `WEXITSTATUS(status) == 0` and passes. The two checks in the child cannot fail the suite.

Passing `HasFailure() ? 1 : 0` carries the result across. In the same example the child exits with 1, the raw status is 256 on Linux, and the parent's expectation fails. A child whose checks hold still passes 0. This relies on `finish` using its argument when it ends the process early, which its description suggests and which is probably so; if it did not, the outcome would be what it is today.

Closing is also tested only for a read. A deletion is the more delicate case, because the user has already said Yes when the drive goes quiet. The new disabled test selects `e.txt` on E, lets only `deleteFile` hang, and closes the window during that wait. It expects the file to be there still, which follows from the double blocking before it reaches the real deletion. The ending is the same as for the read, so both tests share one fixture helper for the checks and the exit.

With two such children, the fork and the wait belong in one function that takes the test's name. The filter string is built before `fork()`, so the child only has to call `execl`. I also check the result of `fork()`: at present a return value of -1 goes on into `waitpid` and `kill` as if it were a child, where -1 does not mean one process. An assertion there makes it a plain failure. `SCOPED_TRACE` names the child in every message.

For Refresh List I pick E, select `e.txt`, and only then let the whole drive stop. After Escape there should be one report with the usual text, an unchanged `generation()` of File1, and `e.txt` still selected. That is what the lists promise for any change the user gives up. Picking F afterwards shows that the program is not stuck. I use F rather than D because D holds the working directory, so picking D would open that folder and not the root.

The last case is a drive that recovers. Picking H and giving up leaves one job behind; after `fs.release()` that job gets its answer late. The test waits until no job thread is running, and then expects Dir1 still at the root of D with the same generation, so the late answer has changed nothing. Picking H again must now open its root, with the number of reports still at one. This pins down that a drive is refused only while a request to it is outstanding.

The new code uses `std::function`, `std::filesystem`, `fork` and `execl` directly, and the file gets them today only through other headers, so I include what it uses. The name `DISABLED_ClosingWhileWaiting` stays as it is, and so does the name of the test that runs it. The parent's limit of 20 seconds stays as well: it is longer than the ten seconds after which a child gives up by itself, so the child can normally report its own failure before it is killed.

@@ -7,10 +7,15 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using window::Control;
 
@@ -22,6 +27,18 @@
     int count = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// How long a test waits for the program to show it is busy.
+constexpr std::chrono::seconds patience{10};
+
+// The program's window while it waits and shows it is busy, else none.
+QWidget* busyWindow() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor || cursor->shape() != Qt::WaitCursor) return nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == "Form1") return window;
+    return nullptr;
 }
 
 // The program beside H, a drive that stops answering when a test says so,
@@ -37,23 +54,41 @@
     // share the file system, so it stays while they end.
     ~DeadDriveTest() override { fs.release(); }
 
+    void TearDown() override { EXPECT_FALSE(poll.isActive()) << "the program never showed it was busy"; }
+
     // Does `what` to the window once the program waits and shows it is busy.
+    // When it does not in time, the test fails and the drive answers after
+    // all, so that the test ends.
     void onceBusy(std::function<void(QWidget& window)> what) {
-        QObject::connect(&poll, &QTimer::timeout, [this, what] {
-            const QCursor* cursor = QApplication::overrideCursor();
-            if (!cursor || cursor->shape() != Qt::WaitCursor) return;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() != "Form1") continue;
+        poll.disconnect();  // what an earlier call asked for is done
+        const auto until = std::chrono::steady_clock::now() + patience;
+        QObject::connect(&poll, &QTimer::timeout, [this, what, until] {
+            if (QWidget* window = busyWindow()) {
                 poll.stop();
                 what(*window);
+            } else if (std::chrono::steady_clock::now() > until) {
+                poll.stop();
+                ADD_FAILURE() << "the program did not show it was busy in time";
+                fs.release();
             }
         });
         poll.start(10);
     }
+    static void closeWindow(QWidget& window) { window.close(); }
     static void escape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
     void pick(RunningProgram& program, const std::string& drive) {
         auto* drives = program.control<QComboBox>(Control::Drive1);
         emit drives->activated(drives->findText(QString::fromStdString(drive)));
+    }
+
+    // The window was closed during a wait: it is gone, nothing was reported,
+    // and the program ends here, as a job is stuck. The exit code says whether
+    // a check failed before, since nothing else of this process is read.
+    void expectClosedAndEnd(RunningProgram& program) {
+        EXPECT_FALSE(program.form().isVisible());
+        EXPECT_TRUE(dialogs.reported.empty());
+        program.running.program.finish(HasFailure() ? 1 : 0);
+        ADD_FAILURE() << "the program ran on after its window was closed";
     }
 
     RecordingStarter starter;
@@ -106,6 +141,25 @@
     EXPECT_EQ(fs.waiting(), 1);
 }
 
+// The drive answers at last: the read that was given up changes nothing, and
+// the drive can be picked again.
+TEST_F(DeadDriveTest, ADriveThatAnswersAtLastCanBePickedAgain) {
+    fs.stopAnswering(path("H"));
+    RunningProgram program(sharedFs, starter, dialogs);
+    onceBusy(escape);
+    pick(program, "H");
+    ASSERT_EQ(dialogs.reported, std::vector<std::string>{noAnswer});
+    const auto shown = program.lists().dir1().generation();
+    fs.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.running.program.jobs.threadsRunning() == 0; }, 10000));
+    EXPECT_EQ(program.lists().dir1().generation(), shown) << "the late answer reaches no list";
+    EXPECT_EQ(program.lists().dir1().path(), root("D"));
+
+    pick(program, "H");
+    EXPECT_EQ(program.lists().dir1().path(), root("H"));
+    EXPECT_EQ(dialogs.reported.size(), 1u);
+}
+
 // A drive that answers every call, but slowly: one clock for the whole
 // action, not one per call, so the busy cursor shows and Escape gives up
 // opening a folder whose ancestors each take their time.
@@ -120,6 +174,26 @@
     EXPECT_EQ(dialogs.reported, std::vector<std::string>{noAnswer});
     EXPECT_EQ(program.lists().dir1().generation(), shown);
     EXPECT_EQ(program.lists().dir1().path(), path("D/a/b/c"));
+}
+
+// Refresh List on a drive that went down after it was listed: Escape leaves
+// the files and the selected one as they were, and another drive opens.
+TEST_F(DeadDriveTest, EscapeGivesUpARefreshAndKeepsTheSelectedFile) {
+    RunningProgram program(sharedFs, starter, dialogs);
+    pick(program, "E");
+    program.select("e.txt");
+    ASSERT_EQ(program.lists().file1().fileName(), "e.txt");
+    const auto shown = program.lists().file1().generation();
+    fs.stopAnswering(path("E"));
+    onceBusy(escape);
+    program.click(Control::Command3);
+    EXPECT_EQ(dialogs.reported, std::vector<std::string>{noAnswer});
+    EXPECT_EQ(program.lists().file1().generation(), shown);
+    EXPECT_EQ(program.lists().file1().fileName(), "e.txt");
+
+    pick(program, "F");
+    EXPECT_EQ(program.lists().file1().path(), root("F"));
+    EXPECT_EQ(dialogs.reported.size(), 1u);
 }
 
 // Yes, and the drive stops answering just as the deletion begins; the user
@@ -149,23 +223,38 @@
     EXPECT_TRUE(std::filesystem::exists(path("E/e.txt")));
 }
 
-// Run on its own by the test below: closes the window while a read hangs.
+// Run on its own by a test below: closes the window while a read hangs.
 TEST_F(DeadDriveTest, DISABLED_ClosingWhileWaiting) {
     fs.stopAnswering(path("H"));
     RunningProgram program(sharedFs, starter, dialogs);
-    onceBusy([](QWidget& window) { window.close(); });
-    pick(program, "H");
-    EXPECT_FALSE(program.form().isVisible());
-    EXPECT_TRUE(dialogs.reported.empty());
-    program.running.program.finish(0);  // ends here: a job is stuck
-    ADD_FAILURE() << "the program ran on after its window was closed";
-}
-
-TEST_F(DeadDriveTest, ClosingTheWindowWhileAReadHangsEndsTheProgram) {
+    onceBusy(closeWindow);
+    pick(program, "H");
+    expectClosedAndEnd(program);
+}
+
+// Run on its own by a test below: closes the window while a confirmed
+// deletion hangs.
+TEST_F(DeadDriveTest, DISABLED_ClosingWhileADeletionHangs) {
+    RunningProgram program(sharedFs, starter, dialogs);
+    dialogs.otherwise = true;
+    pick(program, "E");
+    program.select("e.txt");
+    fs.stopAnswering(path("E"), "deleteFile");
+    onceBusy(closeWindow);
+    program.click(Control::Command4);
+    EXPECT_TRUE(std::filesystem::exists(path("E/e.txt")));
+    expectClosedAndEnd(program);
+}
+
+// Runs the disabled test `name` in a process of its own and expects that
+// process to end by itself, with no check failed.
+void expectEndsByItself(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string filter = "--gtest_filter=DeadDriveTest." + name;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process to run it in";
     if (child == 0) {
-        execl("/proc/self/exe", "window_tests", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=DeadDriveTest.DISABLED_ClosingWhileWaiting", nullptr);
+        execl("/proc/self/exe", "window_tests", "--gtest_also_run_disabled_tests", filter.c_str(), nullptr);
         _exit(127);
     }
     int status = -1;
@@ -180,4 +269,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(DeadDriveTest, ClosingTheWindowWhileAReadHangsEndsTheProgram) {
+    expectEndsByItself("DISABLED_ClosingWhileWaiting");
+}
+
+TEST_F(DeadDriveTest, ClosingTheWindowWhileADeletionHangsEndsTheProgram) {
+    expectEndsByItself("DISABLED_ClosingWhileADeletionHangs");
+}
+
 }  // namespace
